The picture tests cover bitmap files, GIF files, rendering and icons drawn through a mask. They do not touch several things that the picture headers promise: packed device-independent bitmaps, taking a handle back from a picture, the palette colours of a GIF, icons whose colours carry alpha, and pointer images. A regression in any of these would go unnoticed, although clipboard bitmaps and cursors depend on them. Please extend the tests to cover these promises, including leaked objects for packed bitmaps, released handles and alpha icons. Every existing check should stay in place.

The opening comment of these tests is a fair summary of what they guard. ReadPicture and LoadPictureFromBytes take files, Render stretches, flips and clips, and icons draw through their masks and can be owned by a picture. When I compare that list with the picture and icon headers, a second group of promises has no place in it: ReadPackedDib, the release member of Picture, blending by alpha, and PointerImageOf. These are documented results with exact values, so they can be tested without guessing.

The GIF check shows the gap on a small scale. It confirms that the picture is an 8-bit bitmap and that its first byte is the palette index 1. Nothing there looks at the colour behind that index. If the colour table were lost or its channels were swapped, the byte would still be 1 and the check would still hold, while a user would see wrong colours.

GetBitmapRows is the natural tool for closing that gap, because it promises 32-bit rows in blue, green, red, alpha order, with alpha 255 for any bitmap that is not 32-bit. Its rows come bottom row first, however, which makes expected values awkward to read. I therefore want one small helper, pixelsOf, that returns the pixels top row first as 0xAARRGGBB words, the same convention as Target::at. Reading bmBits directly would be an alternative, but then each test would need to know the depth and row padding of the bitmap it inspects.

For the existing GIF, whose row is 1, 0, 1 and whose palette is black and (10, 20, 30), the present lines only establish that the first index is 1. With the helper, the whole row must read 0xFF0A141E, 0xFF000000, 0xFF0A141E. That fixes the palette lookup, the channel order and the opaque alpha in a single comparison.

Packed bitmaps deserve a test of their own, because the clipboard and bitmap resources hold bitmaps in this form and no file header says where the bits start. The reader has to work out that offset from the info header and from whatever follows it. I want to cover the three arrangements the header describes: bits directly after the header, a colour table in between, and channel masks in between. An offset error in the last two would shift the pixels even when the plain case works.

The plain case uses a 24-bit image one pixel wide and two high, with red stored first and blue second. With a positive height, the first stored row is the bottom one, so the picture reads 0xFF0000FF and then 0xFFFF0000 from the top. If the height field at offset 8 is set to -2, the same bytes must give red on top and blue below, and the reported height must still be that of two pixels. Reusing the bytes makes the sign of the height the only difference between the two cases.

For the indexed case, a 1-bit row starting with 0x40 selects entry 0 and then entry 1, so the two palette colours appear in order. For the mask case I use 16-bit pixels with only a full red channel and only a full blue channel. Intermediate values would depend on how five or six bits are widened to eight, which the header does not specify, whereas a full channel has to become 255 and an empty one 0. Three stray bytes must give no picture; I leave the exact error value unchecked, since the header does not say which one applies to packed data.

Ownership is the next promise. The picture deletes its handle when it is destroyed, unless release has given the handle up. The test loads a one-pixel bitmap, releases the handle and lets the picture go. The handle must still be a bitmap and must still hold 0xFFFF0000. Looking at the pixel as well as the type shows that the object is intact, not merely that some entry is left in the table.

The same handle then serves for CreatePictureIndirect. A mismatched type and a zero handle must both give null, and the refused call must leave the bitmap with the caller. After that, a picture that accepts the handle must account for exactly one live object, and its destruction must bring LiveObjectCount back to the starting value. A double delete or a leak would show up in one of these steps.

On the rendering side, I add the GIF once more, this time drawn into a Target. A row with indexes 1 and 0, stretched to 4 x 2, must show the palette colour in the left half and black in the right half. The target is first filled with 0x77 bytes, since black would otherwise look the same as a target that was never drawn on. I compare only the colour bits here, because the header of Render does not state which alpha it writes for an indexed bitmap.

The mask test for icons uses colours whose top byte is 0, such as 0x00000010, so it exercises the path without alpha. An icon with real alpha takes a different route: its header says that it is blended by that alpha. To separate the two, I give a 3 x 3 icon a completely clear mask, with opaque red in the top-right corner, opaque green in the bottom-left corner and transparent pixels elsewhere. If the alpha were ignored, the clear mask would paint the transparent pixels as opaque black; with blending, the 0x77 fill must survive there. Drawing at 6 x 6 also covers an explicit destination size.

I leave half-transparent pixels out on purpose. Their expected value depends on rounding and on whether the colours are taken as straight or premultiplied, and the documentation of the icon calls does not settle that. Alpha 0 and alpha 255 give the same result under either reading, so those checks rest on the documented behaviour alone. The implementation behind these headers probably follows them closely, but the new expectations still have to be checked against it when the tests are built.

Pointer images follow from the same pixels. They must come out top row first, with red as the third word and green as the seventh. The hot spot is the interesting part: a cursor keeps its own, while an icon uses its middle. Creating both from one ICONINFO with the hot spot (2, 0) shows the difference directly, since the cursor must report (2, 0) and the icon (1, 1). A width and height of 3 leave only one possible middle, which a size of 2 would not. A zero handle must give an empty pixel list.

Building colour bitmaps by hand in two icon tests would repeat the section creation and the memcpy, so I move that into makeColor, a counterpart to makeMask that takes its words in memory order. The existing mask test uses it with the same four values, so its expectations do not change. Finally, the opening comment has to name the new subjects, because it serves as the overview of what these tests protect.

@@ -1,9 +1,12 @@
 /*
  * Tests the picture layer. ReadPicture and LoadPictureFromBytes must turn bitmap and GIF files
  * into pictures and name metafiles and unknown data as errors. Render must stretch, flip and clip
- * into a DC. Icons built with CreateIconIndirect must draw through their masks and be owned by a
- * picture. Target gives each drawing check a 32-bit memory DC whose pixels at() reads top row
- * first, and several tests compare LiveObjectCount before and after to catch leaked objects.
+ * into a DC. ReadPackedDib must expand bitmaps that come without a file header, and a released
+ * handle must outlive its picture. Icons built with CreateIconIndirect must draw through their
+ * masks or by their alpha, be owned by a picture, and turn into pointer images. Target gives each
+ * drawing check a 32-bit memory DC whose pixels at() reads top row first, pixelsOf reads a whole
+ * bitmap in the same order, and several tests compare LiveObjectCount before and after to catch
+ * leaked objects.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/picture/bitmap_rows.h"
@@ -52,6 +55,21 @@
     }
 };
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The bitmap's w x h pixels read through GetBitmapRows, in the order Target::at uses: top row
+// first, each pixel 0xAARRGGBB.
+Pixels pixelsOf(HBITMAP bitmap, std::int32_t w, std::int32_t h) {
+    const auto width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+    Bytes rows(width * height * 4);
+    EXPECT_TRUE(GetBitmapRows(bitmap, 32, w, h, rows));
+    Pixels pixels(width * height);
+    // The rows arrive bottom row first; B, G, R, A bytes are a little-endian 0xAARRGGBB.
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(&pixels[y * width], &rows[(height - 1 - y) * width * 4], width * 4);
+    return pixels;
+}
+
 TEST(Picture, ReadsBitmapsAndGifsAndRefusesMetafiles) {
     const std::size_t before = LiveObjectCount();
     {
@@ -73,6 +91,9 @@
         // pixel's palette index, 1.
         EXPECT_EQ(info.bmBitsPixel, 8);
         EXPECT_EQ(static_cast<const std::uint8_t*>(info.bmBits)[0], 1);
+        // Read back at 32 bits, the indexes become their palette colours, opaque.
+        EXPECT_EQ(pixelsOf((*gif)->Handle(), 3, 1),
+                  (Pixels{0xFF0A141Eu, 0xFF000000u, 0xFF0A141Eu}));
 
         // Placeable and plain Windows metafiles and an enhanced metafile.
         Bytes placeable;
@@ -92,6 +113,74 @@
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
+TEST(Picture, ReadsPackedDibs) {
+    const std::size_t before = LiveObjectCount();
+    {
+        // 24 bits, one pixel wide and two high: red is stored first, then blue.
+        const Bytes redBlue = {0, 0, 255, 0, 255, 0, 0, 0};
+        Bytes dib = infoHeader(1, 2, 24);
+        dib.insert(dib.end(), redBlue.begin(), redBlue.end());
+        const auto bottomUp = ReadPackedDib(dib);
+        ASSERT_TRUE(bottomUp);
+        EXPECT_EQ((*bottomUp)->Type(), PICTYPE_BITMAP);
+        BITMAP info;
+        ASSERT_TRUE(GetObjectBitmap((*bottomUp)->Handle(), info));
+        EXPECT_EQ(info.bmBitsPixel, 32);
+        EXPECT_EQ(pixelsOf((*bottomUp)->Handle(), 1, 2), (Pixels{0xFF0000FFu, 0xFFFF0000u}));
+
+        // A negative height (at offset 8) makes the first stored row the top one.
+        set32(dib, 8, static_cast<std::uint32_t>(-2));
+        const auto topDown = ReadPackedDib(dib);
+        ASSERT_TRUE(topDown);
+        EXPECT_EQ((*topDown)->Height(), PixelsToHiMetric(2));
+        EXPECT_EQ(pixelsOf((*topDown)->Handle(), 1, 2), (Pixels{0xFFFF0000u, 0xFF0000FFu}));
+
+        // A colour table between header and bits; 0x40 is index 0, then index 1.
+        Bytes indexed = infoHeader(2, 1, 1, BI_RGB, 2);
+        putPalette(indexed, {{10, 20, 30}, {40, 50, 60}});
+        indexed.insert(indexed.end(), {0x40, 0, 0, 0});
+        const auto palette = ReadPackedDib(indexed);
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(pixelsOf((*palette)->Handle(), 2, 1), (Pixels{0xFF0A141Eu, 0xFF28323Cu}));
+
+        // Channel masks between header and bits: one pixel all red, one all blue.
+        Bytes fields = infoHeader(2, 1, 16, BI_BITFIELDS);
+        for (const std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+            put32(fields, mask);
+        put16(fields, 0xF800u);
+        put16(fields, 0x001Fu);
+        const auto masks = ReadPackedDib(fields);
+        ASSERT_TRUE(masks);
+        EXPECT_EQ(pixelsOf((*masks)->Handle(), 2, 1), (Pixels{0xFFFF0000u, 0xFF0000FFu}));
+
+        EXPECT_FALSE(ReadPackedDib(Bytes{1, 2, 3}));
+    }
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(Picture, ReleasedHandlesOutliveThePicture) {
+    const std::size_t before = LiveObjectCount();
+    HBITMAP kept = 0;
+    {
+        const auto picture = LoadPictureFromBytes(bmpFile(infoHeader(1, 1, 24), {0, 0, 255, 0}));
+        ASSERT_TRUE(picture);
+        kept = picture->release();
+    }
+    EXPECT_EQ(GetObjectType(kept), OBJ_BITMAP);
+    EXPECT_EQ(pixelsOf(kept, 1, 1), Pixels{0xFFFF0000u});
+    // A refused handle stays the caller's.
+    EXPECT_FALSE(CreatePictureIndirect(kept, PICTYPE_ICON));
+    EXPECT_FALSE(CreatePictureIndirect(0, PICTYPE_BITMAP));
+    {
+        const auto picture = CreatePictureIndirect(kept, PICTYPE_BITMAP);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Handle(), kept);
+        EXPECT_EQ(LiveObjectCount(), before + 1);
+    }
+    // Not released this time, so the bitmap went with its picture.
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
 TEST(Picture, RenderStretchesUprightOrFlipped) {
     // 2 x 2: top row red, green; bottom row blue, white.
     const Bytes bits = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
@@ -125,6 +214,18 @@
         // (0, 0) keeps the section's zero.
         EXPECT_EQ(t.at(0, 0), 0u);
         EXPECT_EQ(t.at(1, 1), 0xFFFF0000u);
+    }
+    {
+        // An indexed picture is drawn in its palette colours: index 1 on the left, 0 on the right.
+        const auto gif = LoadPictureFromBytes(
+            gifFile(2, 1, {{0, 0, 0}, {10, 20, 30}}, {frame(0, 0, 2, 1, {1, 0})}));
+        ASSERT_TRUE(gif);
+        Target t(4, 2);
+        std::memset(t.bits, 0x77, 4 * 2 * 4);
+        ASSERT_TRUE(
+            gif->Render(t.dc, 0, 0, 4, 2, 0, gif->Height(), gif->Width(), -gif->Height()));
+        EXPECT_EQ(t.at(1, 1) & 0xFFFFFFu, 0x0A141Eu);
+        EXPECT_EQ(t.at(2, 0) & 0xFFFFFFu, 0u);
     }
     Target t(1, 1);
     // A zero destination width and a null DC are both refused.
@@ -167,12 +268,17 @@
     return mask;
 }
 
+// A 32-bit colour bitmap from 0xAARRGGBB words in memory order: bottom row first.
+HBITMAP makeColor(int w, int h, std::initializer_list<std::uint32_t> words) {
+    void* bits = nullptr;
+    const HBITMAP color = CreateDIBSection(0, header(w, h, 32), {}, &bits);
+    std::memcpy(bits, words.begin(), words.size() * sizeof(std::uint32_t));
+    return color;
+}
+
 TEST(Icon, HandlesOwnCopiesAndDrawThroughTheirMask) {
     const std::size_t before = LiveObjectCount();
-    void* colorBits = nullptr;
-    const HBITMAP color = CreateDIBSection(0, header(2, 2, 32), {}, &colorBits);
-    const std::uint32_t colors[4] = {0x00000010u, 0x00000020u, 0x00000030u, 0x00000040u};
-    std::memcpy(colorBits, colors, sizeof colors);
+    const HBITMAP color = makeColor(2, 2, {0x00000010u, 0x00000020u, 0x00000030u, 0x00000040u});
     const HBITMAP mask = makeMask(2, 2, {0x00, 0x80}); // top row: x = 0 masked
 
     ICONINFO info;
@@ -227,6 +333,47 @@
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
+TEST(Icon, AlphaIconsBlendAndBecomePointerImages) {
+    const std::size_t before = LiveObjectCount();
+    // Opaque green at the bottom left, opaque red at the top right, the rest transparent. The mask
+    // is clear everywhere, so only the alpha can keep the target's pixels.
+    const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+    ICONINFO info;
+    info.xHotspot = 2;
+    info.hbmMask = makeMask(3, 3, {0, 0, 0});
+    info.hbmColor = makeColor(3, 3, {green, 0, 0, 0, 0, 0, 0, 0, red});
+    const HICON icon = CreateIconIndirect(info);
+    info.fIcon = false;
+    const HICON cursor = CreateIconIndirect(info);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    ASSERT_NE(icon, 0u);
+    ASSERT_NE(cursor, 0u);
+    {
+        // Stretched to twice its size, each icon pixel covers a 2 x 2 block.
+        Target t(6, 6);
+        std::memset(t.bits, 0x77, 6 * 6 * 4);
+        ASSERT_TRUE(DrawIconEx(t.dc, 0, 0, icon, 6, 6));
+        EXPECT_EQ(t.at(5, 1), red);
+        EXPECT_EQ(t.at(0, 4), green);
+        EXPECT_EQ(t.at(2, 2) & 0xFFFFFFu, 0x777777u);
+    }
+    const PointerImage fromIcon = PointerImageOf(icon), fromCursor = PointerImageOf(cursor);
+    EXPECT_EQ(fromIcon.width, 3);
+    EXPECT_EQ(fromIcon.height, 3);
+    EXPECT_EQ(fromIcon.pixels, (Pixels{0, 0, red, 0, 0, 0, green, 0, 0}));
+    EXPECT_EQ(fromCursor.pixels, fromIcon.pixels);
+    // An icon points with its middle, a cursor with the hot spot it was given.
+    EXPECT_EQ(fromIcon.hotX, 1);
+    EXPECT_EQ(fromIcon.hotY, 1);
+    EXPECT_EQ(fromCursor.hotX, 2);
+    EXPECT_EQ(fromCursor.hotY, 0);
+    EXPECT_TRUE(PointerImageOf(0).pixels.empty());
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_TRUE(DestroyIcon(cursor));
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
 TEST(Icon, MonochromeIconsStackBothHalvesInTheMask) {
     const std::size_t before = LiveObjectCount();
     // 1 x 1 icon: mask rows bottom-up are XOR (white), then AND (clear).
